Some pages lead onward without using anchors, and the reader gets nothing to follow from them. The areas of an image map, the frames of a frameset and a refresh placed directly in the head that names another address leave no link today, so a frameset page or a plain redirect page can come out empty. They should appear as link blocks with absolute addresses. Areas should be labelled by alt or title text, frames by title or name, and the address should serve when there is no label. A refresh back to the page itself should add nothing.

In the present code the only element that produces a link block is an `a` with a non-empty `href`. The walk hands it to `visitLink`, which ends the current line, switches `m_kind` to `Link`, resolves the address and walks the children for the text. Any other element that carries an address goes past this branch, and its address is never read.

Three such cases matter for a text view. An `area` inside an image map has its address in `href` and its wording in `alt`. A `frame` has its address in `src`. A `meta` element with `http-equiv="refresh"` hides its address in the middle of its `content`. `area` and `frame` are void elements, so walking their children yields no text either, and the head is read only for `title` and `base`.

The effect is worst on pages that consist of nothing else. Take a frameset with `<frame src="menu.html" name="menu">` and `<frame src="start.html" title="Start page">`. Under the present lines neither frame gives a block, so unless there is fallback text the reader sees a title at most. Under the new lines there are two link blocks, "menu" and "Start page", whose addresses are `menu.html` and `start.html` resolved against `m_baseUrl`.

I want these to be ordinary `Link` blocks and not a new kind of block. The web view already works with that kind, and a new enumerator would have to be declared elsewhere and handled by whoever draws the blocks. It also means I do not follow a refresh automatically: the parser only reduces a page to data, and navigation belongs to the view. A visible link leaves the decision with the reader.

The simplest route is to let `visitLink` take what differs between the cases: the address as written, a label, and the nodes inside the link. An anchor passes its `href`, an empty label and its children. An area or a frame passes a label and a null pointer, for which `walk` does nothing because its loop never starts. Saving the outer kind, resolving the address and falling back to the address as text then stay in one place.

The label goes through `fold` and is assigned straight to `m_line`, rather than being fed to `addText`. `addText` treats preformatted text differently, and an `alt` text with a line break inside a `pre` should still be one label. For an anchor the label is empty, and `m_line` has just been emptied by `flush`, so the assignment changes nothing there.

One detail in `visitLink` would become wrong if I left it alone. At the end it calls `m_href.clear()`, which is fine as long as links do not sit inside each other. A map with areas can be placed inside an anchor, however, and after the first area the rest of the anchor's text would be a link with an empty address. I therefore save `m_href` next to the kind and the level and put it back afterwards. For a link that is not nested, the saved value is the empty string, so the result is the same as with `clear`.

For the label I want the first attribute that holds more than white space. An area prefers `alt`, which is the text meant to stand in for the region, and then `title`. A frame prefers `title`, which is written for people, and then `name`, which is often a usable word such as "menu". When neither has text, the existing fallback in `visitLink` shows the resolved address. If the address cannot be resolved but a label exists, the block keeps its text with an empty `href`, just as an anchor does.

The refresh needs a little parsing. Its content is a delay, then a semicolon or comma, then usually `url=` and the address, which may be quoted. I skip digits, dots and white space, and I require the next character to be one of the two separators. A plain "30" therefore gives an empty string, since it only asks for a reload. The `url` prefix is matched in any letter case and is optional, but it is dropped only when an equals sign follows, so an address like `urls.html` survives whole.

As an example, consider a head with `<meta http-equiv="Refresh" content="0; URL='next.html'">` and an empty body. Today `readHead` passes over the `meta` element and the document has no blocks. With the new lines the `http-equiv` value is lowered and compared with "refresh", and the content is reduced to `next.html`. One link block follows, and both its text and its `href` are the absolute form of that address.

The order inside the head matters as well. A `base` element may come after the `meta`, and the comment above `readHead` promises that a base found there is in force when links are resolved. So I only remember the first refresh address during the loop and create the link once the loop is done. Because the head precedes the body, this link then stands above the page's own text, which is a sensible position for a redirect.

Some pages, such as news tickers, use a refresh with their own address just to reload. A link from a page to itself would be clutter at the top of every such page, so I leave it out. The comparison needs the page address as it is before any `base` changes it, which is why `readHead` copies `m_baseUrl` at its start. I run that copy through `resolveUrl` too, because that function drops the fragment, and both sides of the comparison should have the same form.

I do not filter by scheme. `resolveUrl` accepts any well-formed scheme, so a frame pointing at `about:blank` gives a link like an anchor with the same address would. The web view already checks addresses with `isWebUrl`, so a link of another scheme is probably refused there when it is followed. Duplicating that decision in the collector would make areas and frames behave differently from anchors for no good reason.

Tests should pin down an area with `alt`, an area with neither label, and the two frames above. For the refresh they should cover a quoted address with an upper-case `URL`, a bare delay, a `base` placed after the `meta`, and a refresh to the page's own address that adds no block. An area inside an anchor, followed by more anchor text, should show that the later text still has the anchor's address. The cases for anchors should pass unchanged, since their label is empty and their children are walked as before.

@@ -4,7 +4,8 @@
  * in document order; text gathers in one line buffer, and each flush turns it into a block of the
  * current kind. When no tree can be built, the input is split into plain paragraphs instead. Link
  * targets are made absolute against the page address or its base element, and links that cannot be
- * resolved keep an empty address.
+ * resolved keep an empty address. Besides anchors, the areas of image maps, the frames of a
+ * frameset and a refresh in the head that leads to another page give links.
  */
 #include "engine/ui/HtmlDocument.h"
 
@@ -72,6 +73,47 @@
     return text.substr(begin, end - begin);
 }
 
+// The first of the attributes that holds more than white space, trimmed, or an empty string if
+// none of them does.
+std::string firstAttribute(const xmlNode* node, std::initializer_list<const char*> attributeNames)
+{
+    for (const char* attributeName : attributeNames) {
+        std::string text = trim(attribute(node, attributeName));
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The address in the content of a refresh, such as "5; url='next.html'". The "url=" and the quotes
+// are optional. A content with only a delay asks for a reload and gives an empty string.
+std::string refreshAddress(const std::string& content)
+{
+    const std::size_t separator = content.find_first_not_of("0123456789. \t\n\r\f\v");
+    if (separator == std::string::npos || (content[separator] != ';' && content[separator] != ','))
+        return "";
+    std::string address = trim(content.substr(separator + 1));
+    // Without the equals sign, "url" is the beginning of the address itself.
+    if (lower(address.substr(0, 3)) == "url") {
+        const std::string rest = trim(address.substr(3));
+        if (!rest.empty() && rest[0] == '=')
+            address = trim(rest.substr(1));
+    }
+    if (!address.empty() && (address[0] == '"' || address[0] == '\'')) {
+        // A missing closing quote leaves everything up to the end as the address.
+        const std::size_t end = address.find(address[0], 1);
+        address = trim(address.substr(1, end == std::string::npos ? end : end - 1));
+    }
+    return address;
+}
+
 // Collects blocks while walking the tree: inline text gathers in `m_line` until a block
 // boundary, folding white space runs into single spaces.
 class BlockCollector {
@@ -102,7 +144,8 @@
         if (node->type != XML_ELEMENT_NODE)
             return;
         // These elements are dropped with everything inside them, so scripts and form controls
-        // leave no text. The head is dropped as well, but its title and base are read first.
+        // leave no text. The head is dropped as well, but its title, base and refresh are read
+        // first.
         if (isAnyOf(node, {"script", "style", "noscript", "template", "head", "select", "option", "button",
                            "iframe", "object", "svg", "canvas"})) {
             if (is(node, "head"))
@@ -124,7 +167,16 @@
         // An anchor without an address is no link; it goes on to the end of this method and is
         // treated as inline text.
         if (is(node, "a") && !attribute(node, "href").empty()) {
-            visitLink(node);
+            visitLink(attribute(node, "href"), "", node->children);
+            return;
+        }
+        // Areas and frames have no content of their own, so an attribute supplies the text.
+        if (is(node, "area") && !attribute(node, "href").empty()) {
+            visitLink(attribute(node, "href"), firstAttribute(node, {"alt", "title"}), nullptr);
+            return;
+        }
+        if (is(node, "frame") && !attribute(node, "src").empty()) {
+            visitLink(attribute(node, "src"), firstAttribute(node, {"title", "name"}), nullptr);
             return;
         }
         const int heading = headingLevel(node);
@@ -171,6 +223,9 @@
     // comes before the body, so a base found here is in force when the links are resolved.
     void readHead(const xmlNode* node)
     {
+        // The page's own address, as it is before a base element replaces it.
+        const std::string pageUrl = m_baseUrl;
+        std::string refresh;
         for (; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE)
                 continue;
@@ -187,28 +242,39 @@
                 const std::string resolved = href.empty() ? "" : resolveUrl(m_baseUrl, href);
                 if (!resolved.empty())
                     m_baseUrl = resolved;
+            } else if (is(node, "meta") && refresh.empty() && lower(attribute(node, "http-equiv")) == "refresh") {
+                refresh = refreshAddress(attribute(node, "content"));
             }
         }
-    }
-
-    void visitLink(const xmlNode* node)
+        // The link waits for the end of the head, because a base element may follow the refresh. A
+        // page that only reloads itself gets no link.
+        if (!refresh.empty() && resolveUrl(m_baseUrl, refresh) != resolveUrl(pageUrl, pageUrl))
+            visitLink(refresh, "", nullptr);
+    }
+
+    // Takes the address as the page writes it. The text comes from the label and from the content,
+    // which is the first node inside the link or null.
+    void visitLink(const std::string& reference, const std::string& label, const xmlNode* content)
     {
         // The text before the link ends its block; what follows goes on in the same kind.
         const HtmlDocument::Block::Kind outer = m_kind;
         const int outerLevel = m_level;
+        const std::string outerHref = m_href;
         flush();
         m_kind = HtmlDocument::Block::Kind::Link;
-        // This is set before the children are walked, because a block element inside the link
+        // This is set before the content is walked, because a block element inside the link
         // flushes early and its block needs the address as well.
-        m_href = resolveUrl(m_baseUrl, trim(attribute(node, "href")));
-        walk(node->children);
+        m_href = resolveUrl(m_baseUrl, trim(reference));
+        m_line = fold(label.c_str());
+        walk(content);
         if (trim(m_line).empty()) {
             // A link with no text (an icon without alt text) still shows, by its address.
             m_line = m_href;
         }
         flush();
-        // The kind and level are restored by hand, because flush leaves the Link kind in place.
-        m_href.clear();
+        // The kind and level are restored by hand, because flush leaves the Link kind in place. The
+        // address is restored for an image map inside an anchor, whose text may go on after it.
+        m_href = outerHref;
         m_kind = outer;
         m_level = outerLevel;
     }
